The rate text that takes its decimal separator from the regional formats is tested with a single value, 25 tenths, although it is the text users see under their own settings. The tests should hold that form to every expected text in the data table, for comma and for point. They should also show that a separator passed in wins over the regional one, and that a separator outside Latin-1 comes through in both forms. The regional formats in force before a test should be in force again afterwards, so that tests do not influence each other.

ZehntelText has two overloads. One receives the decimal separator as an argument, and the other takes it from RegionalFormats::current(). In zehntelText, both comparisons call the two-argument overload, so the data table says nothing about the regional one. That overload is exercised in followsRegionalSeparator, with 25 tenths and texts such as "2.5". A fault in the regional overload that shows up at a whole, a negative or a very large number of tenths would pass unnoticed.

The existing comment in zehntelText says that the comparisons are independent of the current regional format. That is the contract, but the test does not challenge it, because it never sets a regional separator that conflicts with the argument. If the two-argument overload ignored its argument and used the regional separator, one of the two comparisons would fail for a value with a tenth, yet the reason would depend on the settings of the machine. I prefer to make the conflict explicit.

So zehntelText now makes the comma the regional separator, compares ZehntelText(tenths) with the comma text, and then passes a point and compares with the point text. After that it swaps the roles. Take a row of 23 tenths with the texts "2,3" and "2.3". Today the test makes two calls, one with each separator as the argument. With the new body it makes four: the regional overload has to give "2,3" and then "2.3", and the two-argument overload has to give "2.3" while the comma is in force and "2,3" while the point is. Both comparisons that exist now are kept, only in the opposite order.

I could have run the table through RegionalFormats::fromLocale with a German and a US locale, as followsRegionalSeparator does. Setting decimalSeparator on a default RegionalFormats is more direct, because the row then tests the text and not the locale data as well. The path from a QLocale to the separator remains the subject of followsRegionalSeparator, whose checks I leave as they are.

This makes the shared state more important. RegionalFormats::setCurrent changes a setting for the whole process, and the comment above followsRegionalSeparator admits that the last state stays in effect. That is harmless while it is the last test to run, but not once zehntelText sets formats for each row and another test follows. I therefore copy RegionalFormats::current() in init and hand the copy back in cleanup. The copy has to be a value and not a reference, since current() returns a const reference whose contents probably change with setCurrent.

Restoring at the end of each test function would be shorter, but a failing QCOMPARE returns from the function at once and would skip it. Qt Test calls cleanup after a failure too, and it calls init and cleanup around each data row, so every row starts from the same formats. The comments on the class and on followsRegionalSeparator have to change along with this, because the latter would otherwise be false.

The parameter is a QChar, so comma and point are not the only legal values. The new test nonLatinSeparator uses U+066B, the Arabic decimal separator, which does not fit into Latin-1. For 25 tenths both overloads have to return the three characters 2, U+066B and 5. An implementation that narrowed the separator to eight bits would satisfy the comma and point checks and fail here. With the same separator in force, 30 tenths has to read "3", because the separator appears only when the tenths digit is not 0.

All these expectations follow from the contract in the header, which describes the one-argument overload as the same text with the decimal separator of the regional settings in force. No production code has to change. What the tests pin down is that the two overloads agree for the values in the table, that the argument takes precedence, and that the separator passes through unchanged.

@@ -12,16 +12,34 @@
 // Checks ZehntelText, which turns a count of tenths into text with a given decimal separator. It
 // also checks the one-argument form, which takes the separator from the current RegionalFormats.
 // Every data row holds the expected comma text and the expected point text, and zehntelText
-// compares both.
+// compares both in both forms. The tests change the current RegionalFormats, so init notes the
+// formats in force before each one and cleanup puts them back.
 class TestRateText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void zehntelText_data();
     void zehntelText();
     void followsRegionalSeparator();
+    void nonLatinSeparator();
+
+private:
+    RegionalFormats m_formatsBefore;
 };
+
+void TestRateText::init()
+{
+    m_formatsBefore = RegionalFormats::current();
+}
+
+// Runs after a failed check too, so no test leaves its formats to the next one.
+void TestRateText::cleanup()
+{
+    RegionalFormats::setCurrent(m_formatsBefore);
+}
 
 void TestRateText::zehntelText_data()
 {
@@ -78,13 +96,19 @@
     QFETCH(qint64, tenths);
     QFETCH(QString, comma);
     QFETCH(QString, point);
-    // The separator is passed in, so both rows are independent of the current regional format.
+    // A separator that is passed in wins: the regional one is the other of the two each time.
+    RegionalFormats formats;
+    formats.decimalSeparator = QLatin1Char(',');
+    RegionalFormats::setCurrent(formats);
+    QCOMPARE(ZehntelText(tenths), comma);
+    QCOMPARE(ZehntelText(tenths, QLatin1Char('.')), point);
+    formats.decimalSeparator = QLatin1Char('.');
+    RegionalFormats::setCurrent(formats);
+    QCOMPARE(ZehntelText(tenths), point);
     QCOMPARE(ZehntelText(tenths, QLatin1Char(',')), comma);
-    QCOMPARE(ZehntelText(tenths, QLatin1Char('.')), point);
 }
 
-// Switches the current regional format from German to US English within one test. The state set
-// last stays in effect after the test.
+// Switches the current regional format from German to US English within one test.
 void TestRateText::followsRegionalSeparator()
 {
     RegionalFormats::setCurrent(
@@ -95,5 +119,18 @@
     QCOMPARE(ZehntelText(25), QStringLiteral("2.5"));
 }
 
+// The separator can be any QChar: U+066B, the Arabic decimal separator, lies outside Latin-1.
+void TestRateText::nonLatinSeparator()
+{
+    const QChar separator(0x066B);
+    const QString expected = QStringLiteral("2") + separator + QStringLiteral("5");
+    QCOMPARE(ZehntelText(25, separator), expected);
+    RegionalFormats formats;
+    formats.decimalSeparator = separator;
+    RegionalFormats::setCurrent(formats);
+    QCOMPARE(ZehntelText(25), expected);
+    QCOMPARE(ZehntelText(30), QStringLiteral("3"));
+}
+
 QTEST_APPLESS_MAIN(TestRateText)
 #include "tst_ratetext.moc"
